When saving a graph picture from the file prompt fails, the error message advises using .png or .svg even if the chosen name already ends in one of them. That sends the user after the wrong problem. The suffix advice should appear only when the suffix is at fault. Otherwise the message should name a missing folder, an unwritable folder or a folder already using that name, where one of these applies.

`SavePictureAs` gets a path from the prompt, calls `SavePicture(path)` and shows one fixed text whenever that returns false: "The picture could not be saved as %1 (use .png or .svg)." However, false covers two different situations. Either the suffix is one that `SavePicture` does not handle, or the suffix is fine and the file could not be written. In the second situation the advice in brackets tells the user to do what they have already done, and the real obstacle goes unmentioned.

The most direct source for the cause would be the string that `SaveFileAtomically` returns, but `SaveBytes` reduces it to a bool with `.empty()`, and `SavePicture` returns a bool as part of its public interface. Carrying the string up would mean changing that interface or keeping the last error somewhere on the side. I prefer to work out the text after the failure, in a small helper beside `SaveBytes`, because this concerns only the wording of one message. The helper looks at the path through `QFileInfo`, which `SavePicture` probably uses for its own suffix check too. The atomic save creates its temporary file in the target's folder, so a missing or read-only folder is a genuine reason for failure. It also refuses a target that is itself a folder.

Take `/tmp/plot.bmp`. The present text is "The picture could not be saved as /tmp/plot.bmp (use .png or .svg)." The new lines give exactly the same text, since the suffix is the reason there. Now take `/missing/plot.png`, where `/missing` does not exist. Today the user reads "The picture could not be saved as /missing/plot.png (use .png or .svg)." With the helper they read "The picture could not be saved as /missing/plot.png. The folder /missing does not exist."

The order of the checks matters. The suffix comes first, because a wrong suffix has to be corrected whatever state the folder is in. A name without any suffix has an empty `suffix()` and so also gets the existing advice. The comparison is made in lower case, so `PLOT.PNG` counts as a proper picture name. Some failures match none of the checks, such as a full disk or a symbolic link to a regular file as the target. The message then stops after its first sentence, because a guess would be as misleading as the present advice. Each sentence fills in its own placeholder before they are joined, so a path that happens to contain `%1` is not substituted a second time.

The message still has only an OK button and the error icon, and `SavePictureAs` still returns false after showing it. A test should use the scripted modal seam to answer the prompt with a `.bmp` path and expect the suffix advice. It should then answer with a `.png` path in a folder that does not exist, and expect that folder to be named and the suffix advice to be absent. A third case can use an existing folder called `plot.png` as the target. The read-only folder is harder to pin down, because a test run with administrator rights may be able to write there anyway.

@@ -334,6 +334,27 @@
                                     {.keep_backup = false})
         .empty();
 }
+
+// The message for a picture that SavePicture could not save as `path`. The suffix is blamed only
+// when it is the reason. The atomic save puts its temporary file into the target's folder, so that
+// folder must exist and be writable; a cause not recognised here is left unnamed.
+QString PictureFailureText(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
+        return CGraphWindow::tr("The picture could not be saved as %1 (use .png or .svg).")
+            .arg(path);
+    const QString failed = CGraphWindow::tr("The picture could not be saved as %1.").arg(path);
+    const QFileInfo folder(file.absolutePath());
+    QString cause;
+    if (!folder.isDir())
+        cause = CGraphWindow::tr("The folder %1 does not exist.").arg(folder.filePath());
+    else if (file.isDir())
+        cause = CGraphWindow::tr("A folder of that name already exists.");
+    else if (!folder.isWritable())
+        cause = CGraphWindow::tr("The folder %1 cannot be written to.").arg(folder.filePath());
+    return cause.isEmpty() ? failed : failed + QLatin1Char(' ') + cause;
+}
 }  // namespace
 
 bool CGraphWindow::SavePicture(const QString& path, int width, int height) {
@@ -407,9 +428,8 @@
     // An empty path means the prompt was cancelled; that is not reported as an error.
     if (path.isEmpty()) return false;
     if (SavePicture(path)) return true;
-    axis::ShowMessage(this,
-                      tr("The picture could not be saved as %1 (use .png or .svg).").arg(path),
-                      axis::MessageButtons::Ok, axis::MessageIcon::Error);
+    axis::ShowMessage(this, PictureFailureText(path), axis::MessageButtons::Ok,
+                      axis::MessageIcon::Error);
     return false;
 }
 
